The threaded decoder's stream tests pass related values around loosely. `Check` takes the thread count and the chunk size as two more bare integers after the byte count and the wanted count, so a swapped pair is easy to miss. The long-stream test keeps parallel sets of locals for the reference and the threaded call and compares them by hand, with less scrutiny than `Check` gives. Please have these tests use the structures that already describe a split and an outcome. Long streams should get the same full comparison as short ones, including samples past the returned count, and their failures should name the case.

`Check` ends its parameter list with `size`, `wanted`, `threads` and `chunk`, which are four integers in a row. The callers already hold the last two together in a `Split` and take it apart as `split.threads, split.chunk` on each call. The pair therefore has a name at the call site and loses it at the function boundary, which is the awkward part.

The risk is concrete. For the split `{8, 3}` the present call asks for 8 threads and chunks of 3 bytes. If somebody writes the two members in the other order, the call still compiles through an implicit conversion and quietly tests 3 threads with chunks of 8 bytes. The comparison would still pass, because the decoder must give the same result for any split, so nothing would reveal that the intended case is gone.

The long-stream test has the same weakness in another form. It declares `ref_state`, `ref`, `ref_count`, `ref_length` and `ref_result`, then `state`, `got`, `count`, `length` and `result`, and compares them member by member. That is an `Outcome` written out by hand, twice, although `Check` already uses that type and `ExpectSameOutcome` for the same job.

The hand-written form also checks less. Both vectors hold exactly `wanted` samples, so there is no room in which a write past the end could be noticed by a comparison. Both also start out filled with zeros. If the threaded decoder skipped a sample whose true value is 0, the two arrays would still be equal and the test would pass. The first four comparisons of the counters and `Previous`, and the one of `BitPos`, also carry no message, so a wrong `length` does not say which thread count or wanted count produced it.

I move `Split` above `Check` and let `Check` take it as one `const Split&`. The call sites then pass `split` whole, and the members are read by name in the one place that hands them to `DecodeThreaded`. The values and their order in that call stay the same, and so does the text that `describe` builds. The calls to `rng()` keep their places in the argument lists, so the random cases do not shift either.

For the outcome before a call, I add a small helper, `Unstarted`, that fills an `Outcome` from the start state, the byte count and the wanted count. It uses designated initialisers, because `count` and `length` are neighbours of the same type and a positional list hides which is which. The test support headers already rely on C++20 library functions such as `std::bit_width`, so the language version allows this. `kPast` moves from inside `Check` to namespace scope with its value of 40, since both the helper and the long-stream test need it.

The obvious alternative is to have the long-stream test call `Check` with `delta::threads::kChunkBytes` as the chunk. I decide against it for two reasons. The present test calls `DecodeThreaded` without a chunk argument, which is the only way to exercise the default, and `Check` always passes one. It also compares the decoded samples with the original series when all of them are wanted, and `Check` returns nothing that would allow this. So the test keeps its own call without a chunk argument and shares only the setup and the comparison.

The reference for the long streams must not change by accident. The present code calls `delta::Decode` directly, while `Reference` chooses the bit-by-bit decoder when both counters fit in 16 bits and `delta::Decode` otherwise. The wanted counts here are the series size, that size less 12345, and 70000. The series has 200000 samples, so the smallest count is 70000, which is above 65535. Every long case therefore still goes to `delta::Decode`.

Take 70000 wanted samples on 3 threads with 8-bit samples. Today both arrays have 70000 elements, and index 70000 does not exist. Afterwards they have 70040, and index 70000 starts as 0x5A ^ (70000 * 37) cut to 8 bits, which is 106. A stray write there leaves a different value than the reference has, unless it happens to write 106 itself, and the comparison reports the index. The wanted count given to the decoder is still 70000, so the extra room does not change what it is asked to do.

The second example is a sample that is never written. Suppose the first sample of a series is 0 and the threaded decoder leaves it out. Today `got[0]` is 0 from the vector's own initialisation and equals `ref[0]`, so the gap stays hidden at that index. With sentinels `got.samples[0]` starts as 0x5A, that is 90, and the reference holds 0, so the mismatch appears at index 0. This matters for a decoder that joins pieces, where a gap at a seam is a plausible mistake.

The stricter comparison should hold for the program as it stands. `DecodeThreaded` is documented to give exactly the samples, counters and state of `delta::Decode`, which in turn promises not to write past the returned count. `Check` already demands the same on shorter inputs with the same 40 samples of room. The state's `Width` and `Initialized` also come under comparison, and both outcomes start from the same `from`.

What the long-stream test must go on pinning down is the result, both counters, `Previous`, `BitPos`, all wanted samples and the round trip to the series. `ExpectSameOutcome` covers everything but the last, so I keep the `std::equal` check against `got.samples` and give it the case description too. The description names the width, the byte count, the wanted count and the threads. It leaves out a chunk size because this test passes none. The visible difference is in failure texts, which now name the case for every part and the first differing sample index.

@@ -34,20 +34,40 @@
   return delta::testing::Place<kInputCapacity>(bytes, size);
 }
 
-// Decodes with `threads` threads and chunks of `chunk` bytes and expects the
+// Samples of room past the wanted count, where no decoder may write.
+constexpr std::size_t kPast = 40;
+
+// How a stream is cut: the threads asked for and the bytes per chunk.
+struct Split {
+  unsigned threads;
+  std::size_t chunk;
+};
+
+// The outcome as it stands before a decoder is called: `wanted` samples asked
+// of `size` bytes, the samples array (kPast longer) full of sentinels, the
+// state `from`.
+template <typename Sample>
+Outcome<Sample> Unstarted(const DecoderState<Sample>& from, std::size_t size, std::size_t wanted) {
+  return {.result = false,
+          .count = wanted,
+          .length = size,
+          .samples = Sentinels<Sample>(wanted + kPast),
+          .state = from};
+}
+
+// Decodes the first `size` of `bytes`, cut as `split` says, and expects the
 // reference's outcome.
 template <typename Sample>
 void Check(const DecoderState<Sample>& from, const std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t wanted,
-           unsigned threads, std::size_t chunk) {
+           const Split& split) {
   const std::uint8_t* data = Place(bytes.data(), size);
-  constexpr std::size_t kPast = 40;
   const Outcome<Sample> ref = Reference(from, data, size, wanted, wanted + kPast);
-  Outcome<Sample> got{false, wanted, size, Sentinels<Sample>(wanted + kPast), from};
-  got.result = delta::threads::DecodeThreaded(got.state, got.samples.data(), &got.count, data, &got.length, threads,
-                                              chunk);
+  Outcome<Sample> got = Unstarted(from, size, wanted);
+  got.result = delta::threads::DecodeThreaded(got.state, got.samples.data(), &got.count, data, &got.length,
+                                              split.threads, split.chunk);
   const auto describe = [&] {
     return ::testing::Message() << "width " << int{from.Width} << " BitPos " << int{from.BitPos} << " size " << size
-                                << " wanted " << wanted << " threads " << threads << " chunk " << chunk;
+                                << " wanted " << wanted << " threads " << split.threads << " chunk " << split.chunk;
   };
   delta::testing::ExpectSameOutcome(got, ref, describe);
 }
@@ -59,10 +79,6 @@
 
 constexpr SeriesKind kKinds[] = {SeriesKind::Quiet, SeriesKind::Noisy, SeriesKind::Mixed, SeriesKind::Wild};
 
-struct Split {
-  unsigned threads;
-  std::size_t chunk;
-};
 // Tiny chunks (synchronisation late or never, records passed without a
 // match), middling ones and chunks of real size.
 constexpr Split kSplits[] = {{2, 1}, {3, 2}, {4, 5}, {8, 3}, {2, 40}, {5, 64}, {2, 4096}};
@@ -83,9 +99,9 @@
           const std::size_t n = series.size();
           for (std::size_t wanted : {n, n + 1, n / 2 + rng() % 50, std::size_t{1}, n * 3})
             Check(Start<Sample>(width, lead % 8, static_cast<Sample>(rng())), enc.bytes, enc.bytes.size(), wanted,
-                  split.threads, split.chunk);
+                  split);
           const std::size_t cut = rng() % (enc.bytes.size() + 1);
-          Check(Start<Sample>(width, lead % 8), enc.bytes, cut, n, split.threads, split.chunk);
+          Check(Start<Sample>(width, lead % 8), enc.bytes, cut, n, split);
         }
       }
     }
@@ -104,8 +120,7 @@
         const unsigned bit_pos = rng() % 9;
         for (const Split& split : kSplits)
           for (std::size_t wanted : {std::size_t{100000}, std::size_t{rng() % 2000 + 1}})
-            Check(Start<Sample>(width, bit_pos, static_cast<Sample>(rng())), bytes, bytes.size(), wanted,
-                  split.threads, split.chunk);
+            Check(Start<Sample>(width, bit_pos, static_cast<Sample>(rng())), bytes, bytes.size(), wanted, split);
       }
     }
   }
@@ -127,7 +142,7 @@
     const Encoded rest = Encode(series, kWidth);
     for (std::size_t i = 0; i < rest.bit_count; ++i) w.PutBit((rest.bytes[i / 8] >> (i % 8)) & 1u);
     for (const Split& split : kSplits)
-      Check(Start<Sample>(kWidth, 0), w.bytes(), w.bytes().size(), 5000, split.threads, split.chunk);
+      Check(Start<Sample>(kWidth, 0), w.bytes(), w.bytes().size(), 5000, split);
   }
 }
 
@@ -143,24 +158,19 @@
     for (unsigned threads : {1u, 2u, 3u}) {
       for (std::size_t wanted : {series.size(), series.size() - 12345, std::size_t{70000}}) {
         const std::uint8_t* data = Place(enc.bytes.data(), enc.bytes.size());
-        DecoderState<Sample> ref_state = Start<Sample>(kBits, 0);
-        std::vector<Sample> ref(wanted);
-        std::size_t ref_count = wanted;
-        std::size_t ref_length = enc.bytes.size();
-        const bool ref_result = delta::Decode(ref_state, ref.data(), &ref_count, data, &ref_length);
-        DecoderState<Sample> state = Start<Sample>(kBits, 0);
-        std::vector<Sample> got(wanted);
-        std::size_t count = wanted;
-        std::size_t length = enc.bytes.size();
-        const bool result = delta::threads::DecodeThreaded(state, got.data(), &count, data, &length, threads);
-        EXPECT_EQ(result, ref_result);
-        EXPECT_EQ(count, ref_count);
-        EXPECT_EQ(length, ref_length);
-        EXPECT_EQ(state.Previous, ref_state.Previous);
-        EXPECT_EQ(state.BitPos, ref_state.BitPos);
-        EXPECT_TRUE(got == ref) << "threads " << threads << " wanted " << wanted;
+        const std::size_t size = enc.bytes.size();
+        const DecoderState<Sample> from = Start<Sample>(kBits, 0);
+        const Outcome<Sample> ref = Reference(from, data, size, wanted, wanted + kPast);
+        Outcome<Sample> got = Unstarted(from, size, wanted);
+        got.result =
+            delta::threads::DecodeThreaded(got.state, got.samples.data(), &got.count, data, &got.length, threads);
+        const auto describe = [&] {
+          return ::testing::Message() << "width " << kBits << " size " << size << " wanted " << wanted << " threads "
+                                      << threads;
+        };
+        delta::testing::ExpectSameOutcome(got, ref, describe);
         if (wanted == series.size()) {
-          EXPECT_TRUE(std::equal(series.begin(), series.end(), got.begin()));
+          EXPECT_TRUE(std::equal(series.begin(), series.end(), got.samples.begin())) << describe();
         }
       }
     }
